The whole-file operation tests say little about a file that a second control block has open. Please cover it. Two opens whose sharing conflicts should answer 5, and the refused one should succeed once the holder closes. Removing or renaming a file that is in use, or copying over one, should be refused without losing the holder's pending line, and should work after the holder closes. The checks after a refused oversized file and after Create should also show that no handle stays open. Otherwise a leaked handle or a lost line could go unnoticed.

The common case here is two control blocks on one file. The places I touch mostly work with a single block: the oversized-file test retries with the block that was refused, the Create test looks at the buffer of the block it created with, and the copy and rename test starts with one closed block. An operation aimed at a file that somebody else holds is a different situation, and it is the one where data can be lost.

The host's rules are clear enough to test against. It enforces sharing between all handles, in this process too, and answers 5 for an open that conflicts. It also refuses to delete or rename a file that a host handle has open, and it refuses to copy onto one. Two blocks in one test are therefore enough, and no second process is needed.

Two existing checks are also weaker than they look. After the oversized file is refused, the test shrinks it to 0x7FFFFFFF bytes and opens it again with kReadWriteDenyNone. Its comment says this shows that the failed attempt left nothing behind that blocks a retry. That is true only for a retry that denies nothing.

Suppose the refused open had leaked its handle. That handle was opened with 0x42, which reads, writes and denies nothing. The retry also uses 0x42, the two do not conflict, and Open still answers 0, so the present lines pass with the leak in place. An open with 0x12, deny all, conflicts with any earlier handle and would answer 5. I put such an open, from a second block, before the existing retry and close it again.

The Create test has the same weakness. It checks that the file exists and that block.buffer() is null. A null buffer only tells me what this block believes, not whether the host handle is closed. A deny-all open from another block asks the host instead, so the name CreateMakesTheFileAndLeavesItClosed is then backed by a check that can fail for the right reason.

For the sharing rules I want a table, because the interesting part is the contrast between pairs. A holder with 0x22 reads, writes and denies writing. A newcomer with 0x42 wants to write, so it gets 5. A newcomer with 0x40 only reads, so it gets 0. Having both rows guards against an Open that refuses everything as well as against one that refuses nothing.

The order of the two opens matters as well. With 0x42 held and 0x22 wanted, the holder denies nothing, but the newcomer would deny the writing that the holder is already entitled to do, so the answer is 5. With 0x40 held the same newcomer gets 0, because the holder only reads. Two more rows put deny all on either side of a plain reader, and both answer 5.

Each row then checks three further things. The newcomer has a file buffer exactly when its open succeeded, and the holder still has its own buffer after the attempt. Once the holder closes, a refused newcomer opens with the very mode that was refused. That last step proves that the holder caused the 5 and not the mode itself, which is important because 5 is also the answer for an oversized file.

For remove, rename and copy, a return code alone is not enough. On POSIX an open file can be unlinked and its handle keeps accepting writes, so a holder could close without any error while its line disappears with the file. I therefore let the holder append a line under kReadWriteDenyWrite before the rival operation starts, and I read the file by name after the holder has closed.

With "ONE\r\n" in the file and TWO pending, the refused Remove answers 5, Close answers 0, and the file reads "ONE\r\nTWO\r\n". If the removal went through, the final text read from path would be empty. The copy case starts with "OLD\r\n" in the target and NEW pending. After the refusal the target still reads "OLD\r\n", and after Close it reads "OLD\r\nNEW\r\n".

Every one of these tests finishes by repeating the refused operation after the holder has closed, and expects 0. The remove must make the name disappear, the rename must carry both lines to the new name, and the copy must replace the target with "DATA\r\n". Without that second half, an operation that always failed would satisfy the refusal checks.

For Remove I expect exactly 5, since the engine already hands on the host's reasons for it. For Copy and Rename I only expect a nonzero answer. The nearby check for a missing source is written the same way, and although the engine probably returns the host's 5 unchanged, I would have to confirm that before pinning the number. The state of the files is the stronger evidence there anyway.

The three tests with a pending line need the same two steps, filling the record and appending it, so I put them into one addLine helper on the fixture class. The deny-all mode becomes a constant next to it. The shared test header already names some open modes, but this one is only needed here, so I see no reason to widen that header. The helper writes recordSize bytes, so it does not depend on the width a test picks.

I considered swapping an entry in the host's system call table to simulate a busy file, but that would test my simulation rather than the host's own bookkeeping of open handles. Real blocks on a real temporary file exercise the whole path. The comment at the top of the file names the oversized-file refusal as the only one, so it has to mention files in use as well. No existing check is dropped or relaxed, and the engine itself stays as it is.

@@ -1,5 +1,6 @@
 // Whole-file operations: open with its defaults and driver string, close, create, remove,
-// copy, rename, empty, the setup hook, and the refusal of files beyond 2^31 - 1 bytes.
+// copy, rename, empty, the setup hook, and the refusal of files beyond 2^31 - 1 bytes and of
+// files that another control block has open.
 #include "engine/file_ops.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
   // The folder is a member of the base class, so it already exists when this initializer asks it
   // for a name.
   std::string path = dir.file("file.txt");
+
+  // Conflicts with every other handle on the file, whatever that one does or denies.
+  static constexpr int32_t kReadWriteDenyAll = 0x12;
+
+  // Appends one line through an open block. In buffered mode it stays pending until Close.
+  static void addLine(Block& block, const std::string& text) {
+    block.setRecord(text);
+    EXPECT_EQ(engine::write(block.get(), 0, block->recordSize), 0);
+  }
 };
 
 // In each mode the low hex digit is the access and the high one the sharing. The rows agree with a
@@ -134,6 +144,39 @@
   }
 }
 
+// The conflict counts in both directions: what the holder denies the newcomer, and what the
+// newcomer would deny the holder.
+TEST_F(FileOpsTest, OpenAnswers5WhileTheSharingOfAnotherBlockConflicts) {
+  struct Row {
+    int32_t held;
+    int32_t wanted;
+    int32_t error;
+  } rows[] = {
+      {kReadWriteDenyWrite, kReadWriteDenyNone, 5},  // the newcomer wants to write
+      {kReadWriteDenyWrite, kReadOnlyDenyNone, 0},   // reading is not denied
+      {kReadWriteDenyNone, kReadWriteDenyWrite, 5},  // the holder already writes
+      {kReadOnlyDenyNone, kReadWriteDenyWrite, 0},   // the holder only reads
+      {kReadWriteDenyAll, kReadOnlyDenyNone, 5},
+      {kReadOnlyDenyNone, kReadWriteDenyAll, 5},
+  };
+  writeFile(path, "");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.held << " then " << row.wanted);
+    Block holder(path, 10);
+    Block newcomer(path, 10);
+    ASSERT_EQ(Open(holder.get(), row.held), 0);
+    EXPECT_EQ(Open(newcomer.get(), row.wanted), row.error);
+    EXPECT_EQ(newcomer.buffer() != nullptr, row.error == 0);
+    EXPECT_NE(holder.buffer(), nullptr);
+    EXPECT_EQ(engine::Close(holder.get()), 0);
+    // The same mode is granted once the holder is gone, so the 5 was the holder's doing.
+    if (row.error != 0) {
+      EXPECT_EQ(Open(newcomer.get(), row.wanted), 0);
+    }
+    EXPECT_EQ(engine::Close(newcomer.get()), 0);
+  }
+}
+
 TEST_F(FileOpsTest, OpenKeepsTheCheckedName) {
   writeFile(path, "");
   Block block(path + "   ", 10);  // the host's check drops trailing blanks
@@ -156,6 +199,10 @@
   EXPECT_NE(std::string(Qor$FILEERROR()).find("2147483647"), std::string::npos);
 
   ASSERT_EQ(truncate(path.c_str(), off_t{0x7FFFFFFF}), 0);  // the largest that is served
+  // A handle left open by the refusal would make this deny-all open fail.
+  Block alone(path, 10);
+  ASSERT_EQ(Open(alone.get(), kReadWriteDenyAll), 0);
+  EXPECT_EQ(engine::Close(alone.get()), 0);
   // The same block opens normally after the refusal, which shows that the failed attempt left
   // nothing behind that blocks a retry.
   EXPECT_EQ(Open(block.get(), kReadWriteDenyNone), 0);
@@ -190,6 +237,12 @@
   ASSERT_EQ(engine::Create(block.get()), 0);
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
   EXPECT_EQ(block.buffer(), nullptr);
+
+  // The null buffer speaks for this block only; a deny-all open asks the host whether the handle
+  // that made the file is really closed.
+  Block other(path, 10);
+  ASSERT_EQ(Open(other.get(), kReadWriteDenyAll), 0);
+  EXPECT_EQ(engine::Close(other.get()), 0);
 
   // An empty name gives the same code here as it does in Open and Remove.
   Block unnamed("", 10);
@@ -217,6 +270,21 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST_F(FileOpsTest, RemoveOfAFileInUseKeepsTheHoldersPendingLine) {
+  writeFile(path, "ONE\r\n");
+  Block holder(path, 10);
+  Block remover(path, 10);
+  ASSERT_EQ(Open(holder.get(), kReadWriteDenyWrite), 0);
+  addLine(holder, "TWO");
+  EXPECT_EQ(engine::Remove(remover.get()), 5);
+  // An unlinked file would still take the holder's line without an error, so the file is read by
+  // its name.
+  EXPECT_EQ(engine::Close(holder.get()), 0);
+  EXPECT_EQ(readFile(path), "ONE\r\nTWO\r\n");
+  EXPECT_EQ(engine::Remove(remover.get()), 0);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST_F(FileOpsTest, CopyAndRenameGoThroughTheHost) {
   writeFile(path, "DATA\r\n");
   Block block(path, 10);
@@ -228,6 +296,37 @@
   // Rename moved the file but did not change the name in the control block, so this copy still
   // looks for the old path and fails.
   EXPECT_NE(engine::Copy(block.get(), dir.file("again.txt").c_str()), 0);  // source gone
+}
+
+TEST_F(FileOpsTest, RenameOfAFileInUseIsRefusedUntilTheHolderCloses) {
+  const std::string moved = dir.file("moved.txt");
+  writeFile(path, "ONE\r\n");
+  Block holder(path, 10);
+  Block mover(path, 10);
+  ASSERT_EQ(Open(holder.get(), kReadWriteDenyWrite), 0);
+  addLine(holder, "TWO");
+  EXPECT_NE(engine::Rename(mover.get(), moved.c_str()), 0);
+  EXPECT_NE(access(moved.c_str(), F_OK), 0);
+  EXPECT_EQ(engine::Close(holder.get()), 0);
+  EXPECT_EQ(readFile(path), "ONE\r\nTWO\r\n");
+  EXPECT_EQ(engine::Rename(mover.get(), moved.c_str()), 0);
+  EXPECT_EQ(readFile(moved), "ONE\r\nTWO\r\n");
+}
+
+TEST_F(FileOpsTest, CopyOntoAFileInUseIsRefusedUntilTheHolderCloses) {
+  const std::string target = dir.file("copy.txt");
+  writeFile(path, "DATA\r\n");
+  writeFile(target, "OLD\r\n");
+  Block source(path, 10);
+  Block holder(target, 10);
+  ASSERT_EQ(Open(holder.get(), kReadWriteDenyWrite), 0);
+  addLine(holder, "NEW");
+  EXPECT_NE(engine::Copy(source.get(), target.c_str()), 0);
+  EXPECT_EQ(readFile(target), "OLD\r\n");  // neither replaced nor cut
+  EXPECT_EQ(engine::Close(holder.get()), 0);
+  EXPECT_EQ(readFile(target), "OLD\r\nNEW\r\n");
+  EXPECT_EQ(engine::Copy(source.get(), target.c_str()), 0);
+  EXPECT_EQ(readFile(target), "DATA\r\n");
 }
 
 TEST_F(FileOpsTest, EmptyCutsTheFileAndPendingLinesGoFirst) {
